Case folding does more per-character work than it needs. When a line contains a character from 0x80 up, UpperText goes over the whole line a second time, even when that character is a line-drawing one that has no upper-case image. CompareNoCase folds both sides at every position it reaches, even where the two bytes are already identical. Lines and identifier keys pass through these functions throughout a run, so the waste adds up on large help sources. Please make both functions spend folding effort only where it can matter. The results of both must stay exactly as they are, including under a country's own upper-case table.

UpperText already separates the common case from the rare one. Its first loop folds "a" to "z" and ORs the input bytes into seen, and a second loop runs when seen is at least 0x80. The weak point is that test. Only 0x80 to 0xA5 have an entry in the national table, so a byte such as 0xC4, a horizontal line in code page 437, triggers the second loop although nothing in the text can change. That loop then starts from the original input again and calls UpcaseChar for every character, which also repeats the ASCII folding that has just been done.

CompareNoCase has a similar problem. It calls UpcaseChar on both sides at each index before it compares, whether or not the raw bytes differ. Two identical bytes always have the same image, so folding them tells us nothing. The name table uses this function to confirm that an entry matches a key, and I expect that the two spellings there are often identical or share a long prefix.

For UpperText I replace seen with a flag that is set only when IsNationalChar holds for a character. The first loop keeps its simple shape, with no early exit, so the compiler should still be able to vectorize it. When the flag is set, a helper folds the national characters in place in the output buffer. This is safe because UpcaseAscii leaves every byte from 0x80 up unchanged and never produces one from a letter, so after the first loop the output holds the national characters exactly as they came in.

The helper goes through the buffer eight bytes at a time. A full word with none of its high bits set is pure ASCII and is skipped. Otherwise its characters are checked one by one and the national ones are replaced from UpcaseTable. Each position is visited once, which matters because an image can itself lie between 0x80 and 0xA5, and folding it again could give a different character. The last stretch, when it is shorter than eight bytes, always takes the character loop, so no word is loaded beyond the end of the text.

In CompareNoCase I first measure the identical prefix, by words and then by bytes, and start the loop there. After the first difference the loop continues by bytes and skips equal pairs before it folds anything. I considered searching for the next identical run by words after each difference, but for two spellings that differ only in case that would add a failed word comparison at nearly every position. The provisional result for texts of different length stays as it is, and so does the ordering by folded codes.

Another option is a 256-entry folding table built once from UpcaseTable. I avoid it because UpcaseTable is a writable global that tests change within a scope, so a derived table could become stale without anyone noticing. The new code reads UpcaseTable at the moment it folds, as the present code does. The words are loaded with std::memcpy, which has no alignment requirement, and the tests on them are for equality and for high bits in any byte, so byte order does not matter.

Take a line of 78 bytes of 0xC4. Today seen ends as 0xC4, so the second loop makes 78 UpcaseChar calls that each return their argument. With the change the flag stays false, and the same 78 bytes come out after one pass. For an 80-character line whose only byte above 0x7F is 0x82 at index 20, today's second loop folds all 80 characters again. The helper skips nine of the ten words and examines the eight characters at indexes 16 to 23, replacing one.

For CompareNoCase, take "topic_index_a" and "topic_index_B", both 13 characters long. The present loop folds all 13 pairs and returns 0 at the last one, because 'A' sorts before 'B'. The new code matches "topic_in" as one word, matches "dex_" by bytes, and folds only the pair at index 12, again returning 0.

Tests should pin down the results, since those must not move. For UpperText that means national characters at indexes 7 and 8, in a final stretch shorter than a word, and in a text of 255 characters, plus the neighbours 0xA5 and 0xA6. For CompareNoCase it means a difference on either side of a word boundary, equal texts in mixed case, a text that is a prefix of the other, and two empty texts. A few of these should run under a country table whose images are themselves national characters, to catch any double folding.

@@ -1,4 +1,7 @@
 #include "text/case_fold.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -46,30 +49,61 @@
   return false;
 }
 
+// Stretches that need no folding are passed over a word of characters at a time.
+static constexpr size_t kWordSize = sizeof(uint64_t);
+
+static uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Folds the national characters among the n at `text`, in place, each once; the others stay.
+static void FoldNationalCharacters(uint8_t* text, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (size_t start = 0; start < n; start += kWordSize) {
+    bool whole = n - start >= kWordSize;
+    if (whole && (LoadWord(text + start) & kHighBits) == 0) continue;
+    size_t end = whole ? start + kWordSize : n;
+    for (size_t i = start; i < end; ++i) {
+      if (IsNationalChar(text[i])) text[i] = UpcaseTable[text[i] - 0x80];
+    }
+  }
+}
+
 Text UpperText(std::string_view s) {
   Text result;
   int n = static_cast<int>(s.size() < kMaxLineLength ? s.size() : kMaxLineLength);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(s.data());
   uint8_t* out = reinterpret_cast<uint8_t*>(result.Data());
-  // Help text is nearly all ASCII: a-z are folded in one simple pass, and only a text that holds
-  // characters from 0x80 up is passed over again, through the national table.
-  uint8_t seen = 0;
+  // Help text is nearly all ASCII: a-z are folded in one simple pass, which leaves the characters
+  // from 0x80 up as they are, and only a text that holds national characters is passed over
+  // again, for those alone. Line-drawing characters have no image and ask for no second pass.
+  bool national = false;
   for (int i = 0; i < n; ++i) {
     uint8_t c = in[i];
-    seen |= c;
+    national |= IsNationalChar(c);
     out[i] = UpcaseAscii(c);
   }
-  if (seen >= 0x80) {
-    for (int i = 0; i < n; ++i) out[i] = UpcaseChar(in[i]);
-  }
+  if (national) FoldNationalCharacters(out, n);
   result.SetLength(n);
   return result;
+}
+
+// How many characters a and b have in common at their start, byte for byte, of the first n.
+static size_t SameStartLength(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && LoadWord(a + i) == LoadWord(b + i)) i += kWordSize;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   int provisional = a.size() == b.size() ? 1 : (a.size() < b.size() ? 0 : 2);
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The same character has the same image on both sides: only those that differ are folded.
+  for (size_t i = SameStartLength(a.data(), b.data(), n); i < n; ++i) {
+    if (a[i] == b[i]) continue;
     uint8_t x = UpcaseChar(static_cast<uint8_t>(a[i]));
     uint8_t y = UpcaseChar(static_cast<uint8_t>(b[i]));
     if (x != y) return x > y ? 2 : 0;
